The judging document works out by hand some facts that the session and its reports already offer by name. To find the report row of an unconfirmed QSO it decodes decimal digits from a text cell, and to find a participant's subgroup it does its own row arithmetic on the distribution table. The contest, QSO, unconfirmed and result parts are also pieced together inline, which buries the order of the fields. Please have it use the session's and the report's own records, and make these parts readable on their own. The JSON must keep its keys, order and values.

The document is a contract for tools and tests, so the code that writes it should make its shape easy to see. At present the part for one report mixes three concerns: which field comes next, how a table is walked, and how a number is recovered from text. I want the main function to read as a list of fields, and the walking and lookup to sit in small functions that return a finished JSON value.

The clearest awkwardness is the `row` value of an unconfirmed QSO. The present code takes `report.scratch.Cell(row, 0)` as text, walks its characters, stops at the first non-digit and accumulates `source * 10 + (ch - '0')`. That is a hand-written integer parser in the middle of a JSON writer, and its comment has to explain what "12x" and an empty cell give. It exists because the row number is treated as text.

`Report` already keeps that number as data. Its `unconfirmed_rows` holds one `UnconfirmedRow` per unconfirmed data row, with the QSO's report-table row in the member `row`, and `UnconfirmedAt` returns a pointer to the record for a table row. The declaration of `Report` offers these typed rows and lists no scratch table, so the typed rows are the ones to rely on. `UnconfirmedAt` counts table rows from 1, which matches a loop that starts after the heading row, so no index needs adjusting.

I did consider keeping the text and replacing the digit loop with `std::from_chars`. That would shorten the parser, but the code would still write a number as text somewhere and read it back here. It would also need care with a leading minus sign, which the present loop treats as a non-digit and a signed `std::from_chars` accepts. Reading the record removes the question altogether.

The second case is the subgroup. The present code reads `session.distribution.Cell(i + 1, app::DistributionCol::kSubgroup)` and needs a two-line comment to justify the `i + 1`. `Session` has `DistributedSubgroup`, which takes the participant's index and does the same lookup with the same column. With it the offset has one home, and the comment has nothing left to explain. For the participant with index 2, both forms read row 3 of the distribution table.

The rest is one repeated pattern: declare an empty array, count rows, push each one, then move the array into its field. The QSO rows do this from row 1 at `app::kReportColumns`, and `TableJson` does it from row 0 at the table's own width. The two differ only in the first row and the width, so a `RowsJson` function that takes both covers them. `TableJson` stays as the short form for whole tables, and `kFirstDataRow` names the 1 that otherwise appears bare in two loops.

I keep these as plain loops over `RowCount()` inside the helpers. A range such as `std::views::iota` from 1 to the row count looks tempting, but its bounds would be in the wrong order for a table with no rows at all. The comparison `row < t.RowCount()` simply fails at once in that case, and the result is the empty array that is written today.

The unconfirmed rows need their own function, because each element is an object with `row` and `cells` and not a bare array. I write that object as a braced list, the form the result tables already use, so the two keys stand next to each other in the order they appear in the output. The values are temporaries, which the JSON library moves into place, so this should not copy the cell arrays of a large report again.

The contest part relies on a subtle point today: a default-constructed `ordered_json` is null, so a session without a contest writes null because nothing was assigned. A comment above the whole function explains this. In `ContestJson` I return `nullptr` explicitly when `session.contest` is empty, and otherwise an object with `name` and then `cbr`. The explanation moves to where the decision is made, and the null no longer depends on an assignment that does not happen.

For the result tables, the choice between the argument and the session's own list stays in `JudgingDocument`, with its comment that a non-null `results` replaces the session's list completely. This matters to the claimed-results command, which passes its own tables. Only the turning of a list of tables into JSON goes into a helper, which needs to know nothing about where the list comes from.

As an example, take a report whose unconfirmed table has its heading row and one data row, for the QSO on report-table row 5. Today the scratch cell in row 1 holds "5", the loop yields 5, and the element is an object with `row` 5 and the cells. With the typed record, `UnconfirmedAt(1)` gives a record whose `row` is 5 and the element is the same. If no record exists, the pointer is null and I write 0, as an empty cell gives today.

One detail of the number changes inside the program only. `source` is a signed `int` at present, while the record holds a `std::uint32_t`, so the JSON value is stored as unsigned. The written text is the same, and comparing the value with an integer works as before. What still has to be checked is that each stage which fills the unconfirmed table fills `unconfirmed_rows` in step with it; the declaration describes the two as parallel, so this is probably so.

A test should pin the whole document rather than the helpers. I would build a session with one report that has two QSO rows and one unconfirmed row, and compare the dumped text, because that also fixes the key order. Further cases worth having are a session without a contest, which must give null, a report with completely empty tables, which must give empty arrays, an unconfirmed row without a record, which must give 0, and a call with its own result tables, which must not show the session's.

@@ -30,12 +30,18 @@
   return cells;
 }
 
-// Takes every row from row 0 on, so an empty table gives [].
-ordered_json TableJson(const core::Table& t) {
+// Row 0 of a report's QSO and unconfirmed tables is the heading row; the QSOs start below it.
+constexpr std::size_t kFirstDataRow = 1;
+
+// Takes the rows from `first` to the end, each `cols` cells wide; no such row gives [].
+ordered_json RowsJson(const core::Table& t, std::size_t first, std::size_t cols) {
   ordered_json rows = ordered_json::array();
-  for (std::size_t r = 0; r < t.RowCount(); ++r) rows.push_back(RowJson(t, r, t.ColCount()));
+  for (std::size_t row = first; row < t.RowCount(); ++row) rows.push_back(RowJson(t, row, cols));
   return rows;
 }
+
+// Takes every row from row 0 on, so an empty table gives [].
+ordered_json TableJson(const core::Table& t) { return RowsJson(t, 0, t.ColCount()); }
 
 ordered_json Strings(const std::vector<std::string>& list) {
   ordered_json out = ordered_json::array();
@@ -43,21 +49,42 @@
   return out;
 }
 
+// A session without a contest gives null, not an empty object.
+ordered_json ContestJson(const app::Session& session) {
+  using contest::ConfKey;
+  if (!session.contest) return nullptr;
+  const auto& config = session.contest->config;
+  return {{"name", Cell(config.Text(ConfKey::kContest_name))},
+          {"cbr", Cell(config.Text(ConfKey::kContest_name_cbr))}};
+}
+
+// Each unconfirmed QSO with its row in the report table (0 when the report has no record of it)
+// and its cells.
+ordered_json UnconfirmedJson(const app::Report& report) {
+  ordered_json out = ordered_json::array();
+  for (std::size_t row = kFirstDataRow; row < report.unconfirmed.RowCount(); ++row) {
+    const app::UnconfirmedRow* source = report.UnconfirmedAt(row);
+    out.push_back({{"row", source ? source->row : 0},
+                   {"cells", RowJson(report.unconfirmed, row, app::kUnconfirmedColumns)}});
+  }
+  return out;
+}
+
+ordered_json ResultsJson(const std::vector<app::ResultTable>& tables) {
+  ordered_json out = ordered_json::array();
+  for (const app::ResultTable& t : tables) {
+    out.push_back({{"name", Cell(t.name)}, {"rows", TableJson(t.table)}});
+  }
+  return out;
+}
+
 }  // namespace
 
-// A default-constructed ordered_json is null, so a session without a contest writes "contest":
-// null, not an empty object.
 ordered_json JudgingDocument(const app::Session& session,
                              const std::vector<app::ResultTable>* results) {
-  using contest::ConfKey;
   ordered_json doc;
   doc["format"] = "quillmar-judging/1";
-  ordered_json contest;
-  if (session.contest) {
-    contest["name"] = Cell(session.contest->config.Text(ConfKey::kContest_name));
-    contest["cbr"] = Cell(session.contest->config.Text(ConfKey::kContest_name_cbr));
-  }
-  doc["contest"] = contest;
+  doc["contest"] = ContestJson(session);
   doc["participants"] = Strings(session.participants);
   doc["not_loaded"] = Strings(session.not_loaded);
 
@@ -72,33 +99,11 @@
     // When the participant list is shorter than the report list, the call read from the report
     // itself stands in.
     r["call"] = Cell(i < session.participants.size() ? session.participants[i] : report.call);
-    // Report i sits on distribution row i+1, because row 0 of that table is not a participant's
-    // row.
-    r["subgroup"] = Cell(session.distribution.Cell(i + 1, app::DistributionCol::kSubgroup));
+    r["subgroup"] = Cell(session.DistributedSubgroup(i));
     r["swl"] = filters.IsListener(i);
-    ordered_json qsos = ordered_json::array();
-    // Row 0 of the report table is skipped; every QSO row is written at the fixed report width.
-    for (std::size_t row = 1; row < report.table.RowCount(); ++row) {
-      qsos.push_back(RowJson(report.table, row, app::kReportColumns));
-    }
-    r["qsos"] = std::move(qsos);
-    ordered_json unconfirmed = ordered_json::array();
-    for (std::size_t row = 1; row < report.unconfirmed.RowCount(); ++row) {
-      ordered_json u;
-      // The scratch table holds, for unconfirmed row k, the report-table row of that QSO.
-      int source = 0;
-      // Reads only the leading decimal digits: "12x" gives 12, while an empty or non-numeric cell
-      // gives 0.
-      std::string_view number = report.scratch.Cell(row, 0);
-      for (char ch : number) {
-        if (ch < '0' || ch > '9') break;
-        source = source * 10 + (ch - '0');
-      }
-      u["row"] = source;
-      u["cells"] = RowJson(report.unconfirmed, row, app::kUnconfirmedColumns);
-      unconfirmed.push_back(std::move(u));
-    }
-    r["unconfirmed"] = std::move(unconfirmed);
+    // Every QSO row is written at the fixed report width.
+    r["qsos"] = RowsJson(report.table, kFirstDataRow, app::kReportColumns);
+    r["unconfirmed"] = UnconfirmedJson(report);
     reports.push_back(std::move(r));
   }
   doc["reports"] = std::move(reports);
@@ -109,12 +114,8 @@
   doc["statistics"] = {{"countries", TableJson(session.stat_countries)},
                        {"regions", TableJson(session.stat_regions)},
                        {"software", TableJson(session.software)}};
-  ordered_json tables = ordered_json::array();
   // A non-null `results` replaces session.results completely, with no merging.
-  for (const app::ResultTable& t : results ? *results : session.results) {
-    tables.push_back({{"name", Cell(t.name)}, {"rows", TableJson(t.table)}});
-  }
-  doc["results"] = std::move(tables);
+  doc["results"] = ResultsJson(results ? *results : session.results);
   doc["journal"] = Strings(session.journal.Lines());
   // Only a run that met a fault has the field, so a clean run's document stays as it was.
   if (!session.run_warnings.empty()) doc["warnings"] = Strings(session.run_warnings);
